The table tests for the custom actions each reset the fakes by hand before a case, and each clears a different subset. Some leave the registry contents, the call log or the module log from the previous case in place. Two of them also set the acting features with their own loop, although the fixture already has a helper for that. Give every table case in these tests the same clean starting state, defined in one place, and set the acting features one way. All checks and expected values must stay as they are.

The fixture owns several recording fakes, and each table test prepares them at the top of its loop with its own list of statements. One loop resets `installer_` and `notice_.count` only. Another also clears `t_.memory` and `modules_.log`. The `QmrOcxOldDir` loop clears the memory store, the installer and the notice count, but not the module log. The `RegProductIS` loop clears only the memory store and the notice count. The `SelfRegisterModule` loop clears only `modules_.log`.

Each of these lists is probably sufficient for the checks its test makes today, so I do not expect to find a wrong result. The cost is in maintenance. Anyone who adds a check to one loop must first work out which fakes that loop resets. If a fake is not reset, a later case can fail because of what an earlier case left behind. The opening comment promises that features, properties and notices never carry over, but it says nothing about registry contents or logs, and those are where the loops differ.

I want one fixture method, `StartCase`, that performs the union of these resets: clear the memory store, clear the registry call log, assign a fresh `installer_`, clear `modules_.log` and set `notice_.count` to 0. Every table loop calls it first. The call to the built-in catalogue overload after the `RegProductIS` loop needs the same clean state, including `t_.registry.ClearLog()`, so it calls the method too. That is why the registry log belongs in the shared reset and does not stay a special case there.

The acting features have a similar duplication. `Act` already sets each feature to `kLocal`, but it takes an `std::initializer_list`, and the tables hold their features in a `std::vector`, so two loops repeat its body. If `Act` takes a const reference to a vector of `const char16_t*`, it accepts `c.acting` directly. A call with a braced list still compiles, because the vector's initializer-list constructor is chosen for it. An overload or a template would also work, but two entry points for one loop are more than this fixture needs.

I considered moving each table into a parameterized test, so that the fixture would be rebuilt for every case. That would remove the reset altogether, but it would rename the tests and need a case type and printer for each table, which is a lot of change for a small gain. Passing the features to `StartCase` is also possible, but most loops have none to pass, so I keep the two steps separate.

The method must not reset too much. `SetUp` fills `modules_.loadable` and `modules_.withExport`, and the last table test adds a loadable path before its loop, so assigning a fresh object to `modules_` would break the cases that expect a load. Files and scripts in `t_` are likewise prepared outside the reset, and `oleFails` is set by each case that uses it. Assigning to `installer_` keeps the same object, so the reference that `platform_` holds stays valid. Clearing the registry log does not touch the record of open keys, so a leaked key is still counted.

Take the `RegProductIS` case with `fits.c_str()`, which expects result 0 and `<missing>`. Today the memory store is emptied and the count set to 0, so the checks are that the notice count is 1 - 0 = 1 and that `Kelt` has no value. With `StartCase` both starting values are the same, and the registry log is empty as well. For a case whose `acting` holds only `u"Tabrix"`, the handwritten loop calls `SetFeatureAction(u"Tabrix", kLocal)` once, and `Act(c.acting)` makes the same single call.

No expectation needs to change, and no new test is needed, because the existing tables exercise the shared reset between their own cases. The opening comment should also name registry contents and logs among the things that never carry over, since that now holds for every table test. A fake added later then needs its reset written in one method only.

@@ -2,8 +2,8 @@
  * Drives the three custom actions and SelfRegisterModule over a TestPlatform whose installer,
  * module and notice parts are recording fakes. The tests check results, notice counts, the order
  * of property reads and the registry values the groups write. The table tests reset the fakes
- * before each case, so features, properties and notices never carry over. TearDown requires every
- * registry key closed and no module left loaded.
+ * before each case, so features, properties, notices, registry contents and logs never carry over.
+ * TearDown requires every registry key closed and no module left loaded.
  */
 #include "registration/custom_actions.h"
 
@@ -67,7 +67,18 @@
     modules_.loadable = {u"C:\\Common\\GrafoChart.ocx"};
     modules_.withExport = modules_.loadable;
   }
-  void Act(std::initializer_list<const char16_t*> features) {
+  // The state every table case starts from: an empty registry, no features, properties or
+  // notices, and empty logs. What is prepared for all cases of a test stays: the module lists,
+  // the files and the scripts.
+  void StartCase() {
+    t_.memory.Clear();
+    t_.registry.ClearLog();
+    installer_ = {};
+    modules_.log.clear();
+    notice_.count = 0;
+  }
+  // Makes the installation act on each of the features.
+  void Act(const std::vector<const char16_t*>& features) {
     for (const char16_t* f : features) installer_.preset.SetFeatureAction(f, kLocal);
   }
   // Each property query leaves a "property <name>" log line; dropping the 9-unit prefix gives the
@@ -108,9 +119,8 @@
       {{u"Velmora", u"Showra"}, 1, {"CommonDir"}},
   };
   for (const Case& c : cases) {
-    installer_ = {};
-    notice_.count = 0;
-    for (const char16_t* f : c.acting) installer_.preset.SetFeatureAction(f, kLocal);
+    StartCase();
+    Act(c.acting);
     // Set to no action explicitly, so ZdwDic never counts as the first acting feature.
     installer_.preset.SetFeatureAction(u"ZdwDic", kFeatureNoAction);
     EXPECT_EQ(RegProductAction(platform_, kHandle), c.result);
@@ -194,11 +204,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read.size());
-    t_.memory.Clear();
-    installer_ = {};
-    modules_.log.clear();
-    notice_.count = 0;
-    for (const char16_t* f : c.acting) installer_.preset.SetFeatureAction(f, kLocal);
+    StartCase();
+    Act(c.acting);
     if (c.commonDir) installer_.preset.SetProperty(u"CommonDir", *c.commonDir);
     installer_.preset.SetProperty(u"TabrixDir", c.tabrixDir);
     EXPECT_EQ(RegProductAction(platform_, kCatalogue, kHandle), c.result);
@@ -255,9 +262,7 @@
   t_.files.Add(u"C:\\Korvo\\korvox.ocx");
   t_.files.Add(u"C:\\Setup\\Disk1\\KORVOX.OCX");
   for (const Case& c : cases) {
-    t_.memory.Clear();
-    installer_ = {};
-    notice_.count = 0;
+    StartCase();
     // Script 104 writes %PATH% as the default value of Korvo.Test; with empty text the action
     // fails.
     t_.resources.Set(104, c.scriptPresent ? "HKCR\r\n{\r\n  Korvo.Test = s '%PATH%'\r\n}\r\n" : "");
@@ -290,15 +295,12 @@
       {fits.c_str(), 0, u"<missing>"},
   };
   for (const Case& c : cases) {
-    t_.memory.Clear();
-    notice_.count = 0;
+    StartCase();
     EXPECT_EQ(RegProductIS(platform_, kCatalogue, c.directory), c.result);
     EXPECT_EQ(notice_.count, 1 - c.result);
     EXPECT_EQ(Out(u"Kelt"), c.written);
   }
-  t_.memory.Clear();
-  t_.registry.ClearLog();
-  notice_.count = 0;
+  StartCase();
   // The built-in catalogue has no KELT_2005_COM group, so this call fails with a notice before any
   // registry write.
   EXPECT_EQ(RegProductIS(platform_, u"C:\\Suite\\"), 0);
@@ -326,7 +328,7 @@
   // Loadable but absent from withExport.
   modules_.loadable.push_back(u"C:\\Plain.dll");
   for (const Case& c : cases) {
-    modules_.log.clear();
+    StartCase();
     modules_.oleFails = c.oleFails;
     SelfRegisterModule(platform_, c.path);
     EXPECT_EQ(modules_.log, c.log);
